When the server's reply ends the festival that the main menu set up from its cache, the badge can stay as it was, and the start popup can still open for a festival that is already over. The menu should stop advertising an ended event.

The main menu can set up the festival from its cache before any reply arrives, so the reply has to be able to undo that. In the branch of OnDataReceived for a festival that is not running, InitializeEventBadge is called only when IsEventActive is true. The opposite value is the one that matters most here: the server has switched the event off, and the function returns with the badge as it was. ShowEventStartPopup has a related gap. Its wait tests _isPlayerDataPending, the intro tutorial, an active tutorial and IsLoadedCompletely, but it never asks whether the festival still runs.

Take a cached festival that ends at 18:00 and a reply at 17:00 with IsEventActive false and no festival. Today isRunning is false, the inner condition fails and the badge is not set again. With the call made unconditionally, the badge is initialized from the new state, and FoodFestivalBadge is meant to be hidden while no event runs. Now take a reply at 17:00 whose record ended at 16:50, with every image cached, no tutorial and no pending player data. The present predicate is true and the popup opens. With IsPlayerInTheEvent in the predicate it is false, and the popup stays closed.

I use IsPlayerInTheEvent because it already means that a festival is held, is running and has the server's inventory, so it covers the _isPlayerDataPending test it replaces. Testing once after the wait would also stop the wrong popup, but it would end the coroutine. Keeping the test in the wait lets the same coroutine serve a running festival that a later reply brings. It also covers a festival that reaches its end while the images are still loading. The test goes first, so the file lookups stay last.

Initializing a badge that is already hidden should probably change nothing visible, though that is worth checking in FoodFestivalBadge. Tests should pin down two cases: an inactive reply after a running cached festival hides the badge, and an ended record with complete images leaves the popup closed. A running festival should still get its popup once the other conditions hold.

@@ -286,9 +286,9 @@
         }
     }
     if (!isRunning) {
-        if (IsEventActive) {
-            InitializeEventBadge();
-        }
+        // Also with the event switched off: Start may have set the badge from a cache in which the
+        // festival still ran, and the badge has to be read again to lose that look.
+        InitializeEventBadge();
         return;
     }
     PrefetchImages(ImageUrls());
@@ -333,9 +333,13 @@
 Routine FoodFestivalManager::ShowEventStartPopup() {
     // A tutorial's blocker would sit over the popup and take its taps: the popup waits
     // for the welcome of a new player and for any tutorial on screen.
+    // It also waits while the player is not in the event: a reply or the clock can end the
+    // festival after this wait has begun, and the images of an ended one may all be cached.
+    // The wait goes on then, so a running festival that a later reply brings still gets its
+    // popup.
     co_await WaitUntil{[] {
         // The cache test looks at files: it comes last, after the checks of memory.
-        return !_isPlayerDataPending &&
+        return IsPlayerInTheEvent() &&
                !(MainMenuManager::Instance && MainMenuManager::Instance->IsIntroTutorialPending()) &&
                !(TutorialManager::Instance && TutorialManager::Instance->IsTutorialActive()) &&
                IsLoadedCompletely();
